The skinning tests work almost entirely on one vertex or one bone, so they would still pass if a vertex took its neighbour's weights or if palette slots were mixed up with bone order. The palette checks read single floats, and an instance's normals and texture coordinates go unchecked. Cover streams with several vertices, a target longer than its source, a target with its own weights and indices, bones without matrices, and an instance whose bones sit in swapped slots. Also cover a mesh whose bone has no slot. Existing checks must stay as strict.

The two blend tests share a shape: a source stream of the skinned format with one vertex, a plain target with one vertex, a call to skinVertices and a comparison of vertex 0. That is a good way to pin down the arithmetic of a single blend. It says nothing about the loop around the blend, because with one vertex there is no second record from which a wrong weight or index could come.

The instance tests have a similar limit. The fixture's triangle gives its vertices weight 1 and blend index 0, and its only bone has paletteSlot 1. Bone 0 therefore lands in palette entry 0, so bone order and palette order coincide. Code that ignored the slot and used the bone number directly would produce the same positions.

Concrete values show the gap. Take two bones, the first moving by (0, 5, 0) with slot 2 and the second moving by (0, 0, 7) with slot 1. A vertex at the origin with blend index 0 must follow the second bone to (0, 0, 7), whereas a mix-up of slots and bones sends it to (0, 5, 0). With one bone in slot 1, both readings agree, so the present fixture cannot separate them.

For the stream loop I use three vertices over a palette of two translations, (10, 0, 0) and (0, 20, 0). Vertex 1 starts at (2, 0, 0) and names bone 1, so it must end at (2, 20, 0). If the loop kept using vertex 0's indices, it would end at (12, 0, 0). Vertex 2 starts at (3, 0, 0) and takes half of each bone, which gives (8, 10, 0). Each vertex has a different normal as well, so a normal read from the wrong record also shows.

The same test can settle what happens when the streams differ in length. The header of skinVertices says that it skins the vertices which target shares with source, so a target with a fourth vertex must keep what that vertex held. I fill it with (7, 8, 9) and a normal of (0, 0, -1), values that none of these blends produces. A stream left at zero would be a weaker witness, because a collapsed vertex is also zero.

Another promise of that header is that components other than the position, the normal and texture coordinates 0 keep what the target holds. A plain target has no weights or indices, so the present tests cannot check this. I give a skinned target weights and indices that differ from the source's. The source names bone 1 alone and must give (1, 20, 0), which also shows that the blend reads the source's weights and not the target's. Afterwards the target's own weights and indices must still be there.

The palette test reads one float per entry. An entry with the right origin.x and a ruined rotation would pass, and so would an unfilled entry 4 that held the identity, since its origin.x is 0 too. PoseMatrix has an equality operator and its rotation defaults to the identity, so comparing whole placements is both simpler and stricter. The filled entries compare with the matrices they came from, and the unfilled ones with an all-zero placement.

There is also the case of fewer matrices than bones. The header says that such bones keep the zero entry. With slots 3, 1 and 2 and only two matrices, bone 0 fills entry 2, bone 1 fills entry 0, and entry 1 stays zero. Without any matrices, the three entries are zero. I check the size before indexing, so that a wrong size fails cleanly and does not read past the vector.

To write these cases without repeating the same stream calls, I want two small helpers: one that fills the components the blend reads for a given vertex, and one that reads the position and normal back and compares them. The two existing blend tests can use them as well. The alternative is to widen the existing case tables with vertex counts and per-vertex arrays, but those tables are readable because each row is one blend, and I prefer to leave them that way.

Moving the reads into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed read ends the helper and not the whole test. That is enough here, because the values that must not be compared unread are local to the helper. The failure still marks the test as failed, and the message carries the case label and the vertex index. The texture coordinate read stays in the loop with its own fatal check and the exact comparison after it. The tolerance for positions and normals stays the one in expectNear.

The fixture's triangle also needs more data. It never sets normals or texture coordinates, so an instance that lost them would look just like one that kept them. I give each vertex a normal along y and a texture coordinate that depends on its index, so vertex 2 carries (2, 0.5). The allocation test can then require both in the bind pose, and the same normal after the bone has moved by (0, 5, 0), because a translation turns nothing.

The two-bone mesh builds on the one-bone mesh, with the slots swapped and vertex 2 moved to blend index 1. Its test runs for both pipeline settings, as the allocation test does, because the instance's stream format depends on the setting while the positions must not. After the matrices are applied, I also check that the mesh's own vertex 2 is still at (2, 0, 0), since the bind pose is the input of the next call. An empty matrix list must then bring all three vertices back.

The last case is a mesh whose single bone has paletteSlot 0. According to the mesh header, such a bone only names a place, so skinsVertices is false and createSkinnedInstance gives null. It belongs beside the present check for a mesh without bones, because the two reach the same answer from different states: an empty bone list and a list in which no bone skins.

I deliberately leave some things unpinned. Two bones that share a slot, and a matrix list for an instance that is non-empty but shorter than its bones, have no stated result that I can rely on, so a test would only freeze an accident. The values I choose are small and the weights are halves and quarters, so the expected results are exact in float and the tolerance never hides a real difference.

@@ -1,6 +1,6 @@
 // Software skinning: which bones a vertex's weights take, the palette the
 // bone list builds, and skinned instances giving the bind pose before any
-// matrices arrive.
+// matrices arrive and following their bones' palette slots after that.
 #include "model/data/MeshAnimInstance.h"
 #include "model/data/MeshSkinning.h"
 #include "model/mesh/MeshRuntimeFixture.h"
@@ -28,6 +28,37 @@
     EXPECT_NEAR(actual.x, expected.x, SKIN_TOLERANCE) << label;
     EXPECT_NEAR(actual.y, expected.y, SKIN_TOLERANCE) << label;
     EXPECT_NEAR(actual.z, expected.z, SKIN_TOLERANCE) << label;
+}
+
+// Fills the components that the blend reads in one vertex of a skinned stream.
+void setSkinnedVertex(KvMeshStream& stream, int32_t index, const Vector3& position, const Vector3& normal,
+    const VertexWeights& weights, uint32_t indices)
+{
+    stream.set(index, VERTEX_POSITION, position);
+    stream.set(index, VERTEX_NORMAL, normal);
+    stream.set(index, VERTEX_BLENDWEIGHTS, weights);
+    stream.set(index, VERTEX_BLENDINDICES, indices);
+}
+
+// The fatal checks end this helper, so values that were never filled in are not compared.
+void expectVertex(const KvMeshStream& stream, int32_t index, const Vector3& position, const Vector3& normal,
+    const std::string& label)
+{
+    const std::string where = label + ", vertex " + std::to_string(index);
+    Vector3 actualPosition;
+    Vector3 actualNormal;
+    ASSERT_TRUE(stream.get(index, VERTEX_POSITION, actualPosition)) << where;
+    ASSERT_TRUE(stream.get(index, VERTEX_NORMAL, actualNormal)) << where;
+    expectNear(actualPosition, position, where);
+    expectNear(actualNormal, normal, where);
+}
+
+// What an unfilled palette entry holds; a default PoseMatrix is the identity instead.
+PoseMatrix zeroPlacement()
+{
+    PoseMatrix zero {};
+    zero.rotation = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    return zero;
 }
 
 TEST(MeshSkinningTest, LaterWeightsCountOnlyWhileEveryEarlierOneIsSet)
@@ -62,25 +93,16 @@
         // Both streams are made anew for each case, so no result can carry over from the one
         // before.
         auto source = KvMeshStream::create(test::MESH_FORMAT_SKINNED, 1);
-        source->set(0, VERTEX_POSITION, Vector3 {1, 1, 1});
-        source->set(0, VERTEX_NORMAL, Vector3 {0, 1, 0});
+        setSkinnedVertex(*source, 0, {1, 1, 1}, {0, 1, 0}, c.weights, c.indices);
         // Texture coordinates take no part in the blend and must come through unchanged, hence the
         // exact comparison at the end of the loop.
         source->set(0, VERTEX_TEXCOORD0, VertexUV {0.25f, 0.75f});
-        source->set(0, VERTEX_BLENDWEIGHTS, c.weights);
-        source->set(0, VERTEX_BLENDINDICES, c.indices);
         auto target = KvMeshStream::create(test::MESH_FORMAT_PLAIN, 1);
         skinVertices(*source, *target, palette);
-        Vector3 position;
-        Vector3 normal;
+        expectVertex(*target, 0, c.position, c.normal, c.label);
         VertexUV uv;
-        // Fatal checks, because the comparisons below would otherwise read values that were never
-        // filled in.
-        ASSERT_TRUE(target->get(0, VERTEX_POSITION, position));
-        ASSERT_TRUE(target->get(0, VERTEX_NORMAL, normal));
+        // Fatal, because the comparison below would otherwise read a value that was never filled in.
         ASSERT_TRUE(target->get(0, VERTEX_TEXCOORD0, uv));
-        expectNear(position, c.position, c.label);
-        expectNear(normal, c.normal, c.label);
         EXPECT_EQ(uv, (VertexUV {0.25f, 0.75f})) << c.label;
     }
 }
@@ -107,20 +129,47 @@
     };
     for (const auto& c : cases) {
         auto source = KvMeshStream::create(test::MESH_FORMAT_SKINNED, 1);
-        source->set(0, VERTEX_POSITION, Vector3 {1, 0, 0});
-        source->set(0, VERTEX_NORMAL, Vector3 {0, 1, 0});
-        source->set(0, VERTEX_BLENDWEIGHTS, c.weights);
         // Both cases name bones 0 and 1; in the first the zero weight keeps bone 1 out.
-        source->set(0, VERTEX_BLENDINDICES, packedIndices(0, 1, 0, 0));
+        setSkinnedVertex(*source, 0, {1, 0, 0}, {0, 1, 0}, c.weights, packedIndices(0, 1, 0, 0));
         auto target = KvMeshStream::create(test::MESH_FORMAT_PLAIN, 1);
         skinVertices(*source, *target, palette);
-        Vector3 position;
-        Vector3 normal;
-        ASSERT_TRUE(target->get(0, VERTEX_POSITION, position));
-        ASSERT_TRUE(target->get(0, VERTEX_NORMAL, normal));
-        expectNear(position, c.position, c.label);
-        expectNear(normal, c.normal, c.label);
-    }
+        expectVertex(*target, 0, c.position, c.normal, c.label);
+    }
+}
+
+TEST(MeshSkinningTest, EachVertexTakesItsOwnBonesAndASpareTargetVertexStays)
+{
+    const std::vector<PoseMatrix> palette = {PoseMatrix::translation({10, 0, 0}),
+        PoseMatrix::translation({0, 20, 0})};
+    auto source = KvMeshStream::create(test::MESH_FORMAT_SKINNED, 3);
+    setSkinnedVertex(*source, 0, {1, 0, 0}, {1, 0, 0}, {1, 0, 0, 0}, packedIndices(0, 1, 0, 0));
+    setSkinnedVertex(*source, 1, {2, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}, packedIndices(1, 0, 0, 0));
+    setSkinnedVertex(*source, 2, {3, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0, 0}, packedIndices(0, 1, 0, 0));
+    // One vertex more than the source has, holding values that none of these blends gives.
+    auto target = KvMeshStream::create(test::MESH_FORMAT_PLAIN, 4);
+    target->set(3, VERTEX_POSITION, Vector3 {7, 8, 9});
+    target->set(3, VERTEX_NORMAL, Vector3 {0, 0, -1});
+    skinVertices(*source, *target, palette);
+    expectVertex(*target, 0, {11, 0, 0}, {1, 0, 0}, "bone 0");
+    expectVertex(*target, 1, {2, 20, 0}, {0, 1, 0}, "bone 1");
+    // Half of (13, 0, 0) and half of (3, 20, 0).
+    expectVertex(*target, 2, {8, 10, 0}, {0, 0, 1}, "half of each");
+    expectVertex(*target, 3, {7, 8, 9}, {0, 0, -1}, "not in the source");
+}
+
+TEST(MeshSkinningTest, ASkinnedTargetKeepsItsOwnWeightsAndIndices)
+{
+    const std::vector<PoseMatrix> palette = {PoseMatrix::translation({10, 0, 0}),
+        PoseMatrix::translation({0, 20, 0})};
+    auto source = KvMeshStream::create(test::MESH_FORMAT_SKINNED, 1);
+    setSkinnedVertex(*source, 0, {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}, packedIndices(1, 0, 0, 0));
+    auto target = KvMeshStream::create(test::MESH_FORMAT_SKINNED, 1);
+    setSkinnedVertex(*target, 0, {9, 9, 9}, {0, 0, 1}, {0.25f, 0.75f, 0, 0}, packedIndices(0, 1, 2, 3));
+    skinVertices(*source, *target, palette);
+    // The source's weights decide the blend: bone 1 alone.
+    expectVertex(*target, 0, {1, 20, 0}, {0, 1, 0}, "skinned target");
+    EXPECT_TRUE(target->equal(0, VERTEX_BLENDWEIGHTS, VertexWeights {0.25f, 0.75f, 0, 0}));
+    EXPECT_TRUE(target->equal(0, VERTEX_BLENDINDICES, packedIndices(0, 1, 2, 3)));
 }
 
 TEST(MeshSkinningTest, PaletteSlotsPlaceEachBonesMatrix)
@@ -135,13 +184,30 @@
     ASSERT_EQ(palette.size(), 5u);
     // Slots count from 1 and 0 means none. Bone 0 has slot 2 and fills entry 1, bone 1 has slot 1
     // and fills entry 0, and bone 3 has slot 3 and fills entry 2.
-    EXPECT_EQ(palette[0].origin.x, 2.0f);
-    EXPECT_EQ(palette[1].origin.x, 1.0f);
-    EXPECT_EQ(palette[2].origin.x, 4.0f);
+    EXPECT_EQ(palette[0], matrices[1]);
+    EXPECT_EQ(palette[1], matrices[0]);
+    EXPECT_EQ(palette[2], matrices[3]);
     // Unfilled entries are zero, so a vertex bound to them collapses
     // instead of keeping a stale placement.
-    EXPECT_EQ(palette[3].rotation.row[0].x, 0.0f);
-    EXPECT_EQ(palette[4].origin.x, 0.0f);
+    EXPECT_EQ(palette[3], zeroPlacement());
+    EXPECT_EQ(palette[4], zeroPlacement());
+}
+
+TEST(MeshSkinningTest, BonesWithoutAMatrixKeepTheZeroEntry)
+{
+    const std::vector<PoseMatrix> matrices = {PoseMatrix::translation({1, 0, 0}),
+        PoseMatrix::translation({2, 0, 0})};
+    // Bone 2 has slot 2 but no matrix, so entry 1 stays unfilled between two filled ones.
+    const std::vector<PoseMatrix> palette = buildSkinPalette({3, 1, 2}, matrices);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0], matrices[1]);
+    EXPECT_EQ(palette[1], zeroPlacement());
+    EXPECT_EQ(palette[2], matrices[0]);
+
+    const std::vector<PoseMatrix> unfilled = buildSkinPalette({3, 1, 2}, {});
+    ASSERT_EQ(unfilled.size(), 3u);
+    for (const PoseMatrix& entry : unfilled)
+        EXPECT_EQ(entry, zeroPlacement());
 }
 
 class MeshSkinnedInstanceTest : public test::MeshRuntimeTest {
@@ -153,6 +219,8 @@
         for (int32_t i = 0; i < 3; ++i) {
             mesh->streams[0]->set(i, VERTEX_BLENDWEIGHTS, VertexWeights {1, 0, 0, 0});
             mesh->streams[0]->set(i, VERTEX_BLENDINDICES, 0u);
+            mesh->streams[0]->set(i, VERTEX_NORMAL, Vector3 {0, 1, 0});
+            mesh->streams[0]->set(i, VERTEX_TEXCOORD0, VertexUV {static_cast<float>(i), 0.5f});
         }
         MeshBone bone;
         bone.name = "root";
@@ -160,6 +228,20 @@
         // have to change together.
         bone.paletteSlot = 1;
         mesh->bones.push_back(bone);
+        return mesh;
+    }
+
+    // The same triangle over two bones whose slots run against their order: blend index 0 means
+    // bone 1, which vertices 0 and 1 follow, and blend index 1 means bone 0, which vertex 2 follows.
+    std::unique_ptr<KvMesh> twoBoneMesh()
+    {
+        auto mesh = skinnedMesh();
+        mesh->streams[0]->set(2, VERTEX_BLENDINDICES, packedIndices(1, 0, 0, 0));
+        mesh->bones[0].paletteSlot = 2;
+        MeshBone tip;
+        tip.name = "tip";
+        tip.paletteSlot = 1;
+        mesh->bones.push_back(tip);
         return mesh;
     }
 };
@@ -185,15 +267,44 @@
         ASSERT_TRUE(instance->streams[0]->get(2, VERTEX_POSITION, position));
         EXPECT_EQ(position, (Vector3 {2, 0, 0}));
 
+        // The normal and the texture coordinates belong to the bind pose too.
+        expectVertex(*instance->streams[0], 2, {2, 0, 0}, {0, 1, 0}, "bind pose");
+        EXPECT_TRUE(instance->streams[0]->equal(2, VERTEX_TEXCOORD0, VertexUV {2, 0.5f}));
+
         // One matrix is enough for the single bone, and it takes (2, 0, 0) to (2, 5, 0).
         ASSERT_TRUE(instance->skin({PoseMatrix::translation({0, 5, 0})}));
         ASSERT_TRUE(instance->streams[0]->get(2, VERTEX_POSITION, position));
         EXPECT_EQ(position, (Vector3 {2, 5, 0}));
+        // A bone that only moves leaves the normal as it was.
+        expectVertex(*instance->streams[0], 2, {2, 5, 0}, {0, 1, 0}, "moved");
         EXPECT_TRUE(instance->upload());
         // No matrices: back to the bind pose.
         ASSERT_TRUE(instance->skin({}));
         ASSERT_TRUE(instance->streams[0]->get(2, VERTEX_POSITION, position));
         EXPECT_EQ(position, (Vector3 {2, 0, 0}));
+        EXPECT_TRUE(instance->deallocate());
+    }
+}
+
+TEST_F(MeshSkinnedInstanceTest, EachVertexFollowsTheBoneInItsPaletteSlot)
+{
+    for (bool fixed : {false, true}) {
+        fixedPipeline_ = fixed;
+        const std::string label = fixed ? "fixed pipeline" : "skinned format";
+        auto mesh = twoBoneMesh();
+        MeshAnimInstance* instance = mesh->createSkinnedInstance();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->allocate("keeper", "body"));
+        // The matrices come in bone order; the slots swap them on the way into the palette.
+        ASSERT_TRUE(instance->skin({PoseMatrix::translation({0, 5, 0}), PoseMatrix::translation({0, 0, 7})}));
+        expectVertex(*instance->streams[0], 0, {0, 0, 7}, {0, 1, 0}, label);
+        expectVertex(*instance->streams[0], 1, {1, 0, 7}, {0, 1, 0}, label);
+        expectVertex(*instance->streams[0], 2, {2, 5, 0}, {0, 1, 0}, label);
+        // The mesh keeps its bind pose, from which the next call starts again.
+        expectVertex(*mesh->streams[0], 2, {2, 0, 0}, {0, 1, 0}, label + ", the mesh");
+        ASSERT_TRUE(instance->skin({}));
+        for (int32_t i = 0; i < 3; ++i)
+            expectVertex(*instance->streams[0], i, {static_cast<float>(i), 0, 0}, {0, 1, 0}, label);
         EXPECT_TRUE(instance->deallocate());
     }
 }
@@ -227,6 +338,11 @@
     ASSERT_TRUE(instance->allocate("keeper", "body"));
     EXPECT_TRUE(instance->allocate("keeper", "body"));
     EXPECT_EQ(log_->lastText(), "Mesh anim_instance already allocated. Deallocate first");
+    // A bone in no palette slot only names a place on the mesh and moves no vertex.
+    auto named = skinnedMesh();
+    named->bones[0].paletteSlot = 0;
+    EXPECT_FALSE(named->skinsVertices());
+    EXPECT_EQ(named->createSkinnedInstance(), nullptr);
     // Without bones there is nothing to skin.
     EXPECT_EQ(test::meshInCode(3, {0, 1, 2})->createSkinnedInstance(), nullptr);
 }
